Several tests in CompoundDocumentTest write out the same steps by hand: making the sample document, giving it a second name, checking a commit the system refused, and reading the saved "Body" stream back. The refusal check is spelled slightly differently in each place, so a change to what a refused commit promises has to be found and repeated test by test. Please have each of these steps stated once and shared by the tests that use it. Every existing check must stay, and a failure inside the full-disk loops must still say which limit or fill level it came from.

The fixture's SetUp writes the sample document by calling PropertySetBytes::WriteDocument with DocumentSummary() and Summary(). The small file system part of the full-disk test and the loop over cases in the "swapped in" and "written in place" test make the same call with another path. Nothing in these three calls differs except the path, yet each takes two lines and names both property sets again.

Giving a file a second name is repeated too. Two tests call ::link with the encoded path and the encoded path plus ".other", and compare the result with 0. The reason for the second name is the same both times: a file with other names is written where it lies, because a renamed copy could not keep them. The calls themselves do not say that, so the shared step is a good place for one comment about it.

The repetition that matters most is the check of a refused commit. The file-size test, both full-disk loops and the test of an in-place write all expect STG_E_WRITEFAULT, then the system's own sentence from UserFileReplacement::LastErrorString(), then the old bytes in the file. One place compares the sentences as QString, while the other three convert both sides with toStdString(). The expectation is the same, but a reader has to compare the four versions to find that out.

I want one function for this, ExpectRefusedCommit, which takes the result, the expected errno value, the path and the bytes from before. It holds the three expectations and the comment about why the reason matters. I use the std::string form of the comparison for all callers, since that is already the more common one here. For these system sentences it accepts and rejects the same text as the QString comparison does.

The two loops append a label to their checks with the stream operator. If I passed the label into the helper, the two tests that call it only once would need an empty argument. SCOPED_TRACE suits this better: it is part of the test library already in use, it attaches the text to any failure in the enclosing scope, including one inside a called function, and it adds the line in the loop where the trace was set. The string label in each of the two loops then has no other use.

Take the first pass of the file-size loop, where limit is 4096. At present label is "a file-size limit of 4096 bytes" and is appended to three expectations, while ASSERT_TRUE(sizeLimit.IsActive()) fails without it. With the trace, those three expectations and the IsActive() assertion all report that same text. The next pass has limit 8704 and reports "a file-size limit of 8704 bytes" in the same way.

The loop on the small file system behaves alike. For filled equal to 8192 the label is "8192 bytes taken", and today the two assertions on the filler file and the three expectations each append it. With one trace at the top of the body, they all still carry it. The expected reason there is ENOSPC rather than EFBIG, which is why the helper takes the error number and does not assume one.

Evaluation order needs a moment's thought in that second loop, because commitBody(document, 200000) becomes an argument of the helper. All arguments are evaluated before the function body runs, and LastErrorString() is called inside the body. The reason is therefore read after the commit has failed, as it is now. The bytes are read after that, which is also the present order.

In the file-size test the bytes are compared only after document.Close(). I keep that comparison where it is and call the helper before the close. The test then also checks the file while the document is still open, and this is an addition and not a replacement. The full-disk loops already make that comparison with the document open, so the new check expects nothing that these tests do not expect elsewhere. Folding everything into one call after Close() would be shorter, but it would make the reason depend on closing leaving it alone, and I see no need to rely on that.

The in-place test needs a little care. It checks the result of Commit() directly, then clears the hook, lifts the limit, asserts putBack, and only then looks at the reason and the bytes. I store the result in refused, clear the hook and lift the limit as before, call the helper, and assert putBack after it. If I left the assertion in front, a false putBack would end the test before the result was reported, and today the result is reported in that case. With the helper first, the result, the reason and the bytes are all checked, and the test still stops before the second commit when the old content was not put back.

Two tests open the written file with STGM_READ and compare the "Body" stream with 200000 bytes of 'b'. That becomes ExpectBodySaved, with the path as its only parameter: m_path in the full-disk test and m_path + ".other" in the in-place one. The failure to open stays an ASSERT, which now leaves only the helper. The test goes on to its later checks but is still marked as failed. The reading document is also closed when the helper returns, and in the full-disk test it used to stay open until the test ended. The remaining checks there look at folder listings and a different file, so they do not need it.

The helpers are free functions in the anonymous namespace, ahead of the fixture, because SetUp itself needs WriteSampleDocument. I considered protected members of the fixture instead, but none of them uses m_dir or m_path by itself: the callers pass paths on the small file system and for each case as well. Putting them in the shared test headers would widen the change to other tests without a need that I can name.

WriteSampleDocument and GiveSecondName return bool, and the callers wrap them in ASSERT_TRUE. An ASSERT inside a void helper would return only from that helper, so a test could carry on without its document or its second name. With a bool the fatal stop remains in SetUp or in the test body, as it is now. For the link, ASSERT_TRUE on a comparison with 0 fails in the same cases as ASSERT_EQ on the return value.

No new test is called for, since this concerns how the existing ones are written. What has to hold is that each former expectation still runs with the same values: EFBIG for the file-size limits, ENOSPC for the full file system, and the bytes from before in each refused case. The loop bounds, the body sizes and the hooks stay as they stand, so the file-size loop still starts at 4096 and the filler still goes up to 48 * 1024 bytes.

@@ -22,6 +22,39 @@
 
 namespace {
 
+// The document the tests here start from, with both property sets.
+bool WriteSampleDocument(const QString& path)
+{
+    return PropertySetBytes::WriteDocument(path, PropertySetBytes::DocumentSummary(),
+                                           PropertySetBytes::Summary());
+}
+
+// Gives the file a second name, its path with ".other" at the end: a commit
+// then writes it where it lies, as a new copy could not keep both names.
+bool GiveSecondName(const QString& path)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(path + ".other").constData()) == 0;
+}
+
+// A commit the system refused with this error: it answers that the write
+// failed, says why as the system said it, for a report several layers up,
+// and leaves the file at path with the bytes it held before.
+void ExpectRefusedCommit(HRESULT result, int error, const QString& path, const QByteArray& before)
+{
+    EXPECT_EQ(result, STG_E_WRITEFAULT);
+    EXPECT_EQ(UserFileReplacement::LastErrorString().toStdString(), qt_error_string(error).toStdString());
+    EXPECT_EQ(FileBytes(path), before);
+}
+
+// The document at path opens and holds the whole "Body" stream, the 200000
+// bytes that a commit was refused for before there was room.
+void ExpectBodySaved(const QString& path)
+{
+    CompoundDocument written;
+    ASSERT_EQ(written.Open(path, STGM_READ), S_OK);
+    EXPECT_EQ(written.ReadStream({"Body"}), QByteArray(200000, 'b'));
+}
+
 class CompoundDocumentTest : public ::testing::Test
 {
 protected:
@@ -29,8 +62,7 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_path = m_dir.filePath("sample.tvrprt");
-        ASSERT_TRUE(PropertySetBytes::WriteDocument(m_path, PropertySetBytes::DocumentSummary(),
-                                                    PropertySetBytes::Summary()));
+        ASSERT_TRUE(WriteSampleDocument(m_path));
     }
     void TearDown() override
     {
@@ -180,9 +212,7 @@
         result = document.Commit();
     }
 
-    EXPECT_EQ(result, STG_E_WRITEFAULT);
-    // Why, as the system said it, for a report several layers up.
-    EXPECT_EQ(UserFileReplacement::LastErrorString(), qt_error_string(EFBIG));
+    ExpectRefusedCommit(result, EFBIG, m_path, before);
     document.Close();
     EXPECT_EQ(FileBytes(m_path), before);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"sample.tvrprt"}));
@@ -230,24 +260,18 @@
         CompoundDocument document;
         ASSERT_EQ(document.Open(m_path, STGM_READWRITE | STGM_SHARE_EXCLUSIVE), S_OK);
         for (rlim_t limit = 4 * 1024; limit <= 192 * 1024; limit += 4 * 1024 + 512) {
-            const std::string label = "a file-size limit of " + std::to_string(limit) + " bytes";
+            SCOPED_TRACE("a file-size limit of " + std::to_string(limit) + " bytes");
             HRESULT result = S_OK;
             {
                 const FileSizeLimit sizeLimit(limit);
                 ASSERT_TRUE(sizeLimit.IsActive());
                 result = commitBody(document, 200000);
             }
-            EXPECT_EQ(result, STG_E_WRITEFAULT) << label;
-            EXPECT_EQ(UserFileReplacement::LastErrorString().toStdString(),
-                      qt_error_string(EFBIG).toStdString())
-                << label;
-            EXPECT_EQ(FileBytes(m_path), before) << label;
+            ExpectRefusedCommit(result, EFBIG, m_path, before);
         }
         ASSERT_EQ(commitBody(document, 200000), S_OK);
     }
-    CompoundDocument written;
-    ASSERT_EQ(written.Open(m_path, STGM_READ), S_OK);
-    EXPECT_EQ(written.ReadStream({"Body"}), QByteArray(200000, 'b'));
+    ExpectBodySaved(m_path);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"sample.tvrprt"}));
 
     const QString small = m_dir.filePath("small");
@@ -257,22 +281,18 @@
         return;
     }
     const QString path = small + "/full.doc";
-    ASSERT_TRUE(PropertySetBytes::WriteDocument(path, PropertySetBytes::DocumentSummary(),
-                                                PropertySetBytes::Summary()));
+    ASSERT_TRUE(WriteSampleDocument(path));
     const QByteArray smallBefore = FileBytes(path);
     const QString fillerPath = small + "/filler";
     CompoundDocument document;
     ASSERT_EQ(document.Open(path, STGM_READWRITE | STGM_SHARE_EXCLUSIVE), S_OK);
     for (int filled = 0; filled <= 48 * 1024; filled += 8 * 1024) {
-        const std::string label = std::to_string(filled) + " bytes taken";
+        SCOPED_TRACE(std::to_string(filled) + " bytes taken");
         QFile filler(fillerPath);
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Truncate)) << label;
-        ASSERT_EQ(filler.write(QByteArray(filled, 'f')), filled) << label;
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(filler.write(QByteArray(filled, 'f')), filled);
         filler.close();
-        EXPECT_EQ(commitBody(document, 200000), STG_E_WRITEFAULT) << label;
-        EXPECT_EQ(UserFileReplacement::LastErrorString().toStdString(), qt_error_string(ENOSPC).toStdString())
-            << label;
-        EXPECT_EQ(FileBytes(path), smallBefore) << label;
+        ExpectRefusedCommit(commitBody(document, 200000), ENOSPC, path, smallBefore);
     }
     ASSERT_TRUE(QFile::remove(fillerPath));
     EXPECT_EQ(commitBody(document, 20000), S_OK) << "room enough once the filler went";
@@ -317,12 +337,9 @@
         const bool inPlace = c.inPlace;
         const std::string label = c.label;
         const QString path = m_dir.filePath(QString::fromLatin1(c.file));
-        ASSERT_TRUE(PropertySetBytes::WriteDocument(path, PropertySetBytes::DocumentSummary(),
-                                                    PropertySetBytes::Summary()));
+        ASSERT_TRUE(WriteSampleDocument(path));
         if (inPlace) {
-            ASSERT_EQ(
-                ::link(QFile::encodeName(path).constData(), QFile::encodeName(path + ".other").constData()),
-                0);
+            ASSERT_TRUE(GiveSecondName(path));
         }
         QByteArray save("another program's save");
         struct stat justWritten = {};
@@ -373,8 +390,7 @@
     // its times, which gives the file a new change time: that is the
     // commit's own doing, no change of another program's. The refusal says
     // the system's reason; tried again with room, the commit goes in.
-    ASSERT_EQ(::link(QFile::encodeName(m_path).constData(), QFile::encodeName(m_path + ".other").constData()),
-              0);
+    ASSERT_TRUE(GiveSecondName(m_path));
     const QByteArray before = FileBytes(m_path);
     CompoundDocument document;
     ASSERT_EQ(document.Open(m_path, STGM_READWRITE | STGM_SHARE_EXCLUSIVE), S_OK);
@@ -393,18 +409,15 @@
         }
     });
     UserFileReplacement::ClearLastError();
-    EXPECT_EQ(document.Commit(), STG_E_WRITEFAULT);
+    const HRESULT refused = document.Commit();
     SetInPlaceWriteHook({});
     full.reset();
+    ExpectRefusedCommit(refused, EFBIG, m_path, before);
     ASSERT_TRUE(putBack);
-    EXPECT_EQ(UserFileReplacement::LastErrorString().toStdString(), qt_error_string(EFBIG).toStdString());
-    EXPECT_EQ(FileBytes(m_path), before);
 
     EXPECT_EQ(document.Commit(), S_OK) << UserFileReplacement::LastErrorString().toStdString();
     document.Close();
-    CompoundDocument written;
-    ASSERT_EQ(written.Open(m_path + ".other", STGM_READ), S_OK);
-    EXPECT_EQ(written.ReadStream({"Body"}), QByteArray(200000, 'b'));
+    ExpectBodySaved(m_path + ".other");
 }
 
 TEST_F(CompoundDocumentTest, FilesThatAreNoCompoundDocumentDoNotOpen)
